TextureFont can tell a caller which atlas region each newly placed glyph bitmap takes, but the font tests never listen to that callback. A font that reported nothing, reported a glyph twice or handed over the wrong place would still pass. Add coverage for it: one report for each glyph placed, with a region that holds the glyph's bitmap, and no report for a glyph that is already loaded, a character the font lacks or a glyph that finds no room. A callback that is set late or removed should also behave as declared. Existing checks stay as they are.

TextureFont offers setOnGlyphPlaced, which takes a function that is called with the atlas region of each glyph bitmap placed from then on. The cramped part of the glyph set test loads the whole set into a 64 texel atlas, and it checks only numbers: how many glyphs are missing, and that the missing and loaded glyphs add up to the total. No callback is registered there, so whatever the font does or fails to do with one has no effect on the result. Code that uses the callback to refresh part of a texture would depend on something that these checks leave open.

The cramped atlas is a good place to begin, because it mixes glyphs that fit with glyphs that do not. Its comment speaks of 94 characters with a glyph. Suppose 5 of them fit: missing is 89, the glyph count is 5, and the sum is 94. Under the present lines this passes even if the callback mechanism is dead. With a recording callback in place, the list of reports must also hold 5 entries, so a silent font gives 0 against 5, and a font that also reports failed attempts gives 94 against 5.

I compare the number of reports with the glyph count after the second loadGlyphs call, not between the two calls. The second call asks for the same text again, and the glyphs that fitted are already loaded by then. If a repeated request reported them again, the list in the example would grow to 10 while the glyph count stayed at 5. One comparison at the end therefore covers both the first pass and the repeat.

The rest needs a test of its own, because it depends on the order of events. The letter A is loaded before any callback exists, and then it is requested again once the callback is set. Neither request may leave a report: the first comes too early, and the second places nothing. The same empty list must survive a request for the character 0x2603, for which the font returns null. I leave the space out of this test, since the header speaks of bitmaps being placed and does not settle whether an empty bitmap is reported.

For g, j and @ the list is cleared before each request, and exactly one region must arrive. I then derive the bitmap's first texel from s0 and t0, multiplied by the atlas width of 128, and require the region to enclose the bitmap on all four sides. If s0 is 0.078125, the bitmap starts at column 10. With a width of 12, a region at x 10 that is 12 wide passes, because both end at 22, while a region 11 wide ends at 21 and fails.

I considered requiring the region to equal the bitmap's rectangle. The header promises the atlas region of the bitmap, and it does not say whether that region may include a margin, so equality would pin a detail that nobody has promised. Enclosure is what a caller who refreshes the reported area needs. The price is that an oversized region passes too, and I accept that rather than assert something the interface leaves open.

The last step passes nullptr to setOnGlyphPlaced and loads W. The glyph must still be there, and the list must stay empty. An empty function is also the state of the member before anyone sets it, so loading without a callback is ordinary use and not a special case. A 24 pixel font in a 128 texel atlas should have ample room for the five glyphs that this test loads, so a null glyph there would point to a real fault.

Both tests need the same recording callback, so a small helper next to the FreeTypeFace declaration is better than two copies of the lambda. It captures the list by reference, which means the list has to exist for as long as the font loads glyphs, and the helper's comment should say so. The file's opening comment describes comparisons with a reference face, while these checks use the font's own glyphs and count, so it needs a sentence about that. No new include is needed: the vector, the font and the atlas types are already in use.

@@ -3,7 +3,8 @@
  * and size through the test helper, loads the same character with rendering and no hinting, and
  * compares it with what the font reports: metrics, atlas bytes, packing or kerning. Atlases 512,
  * 128 and 64 texels wide show fitting, overflow and a space that takes no room. The built-in glyph
- * set gives the packing workload.
+ * set gives the packing workload. The placement callback is checked against the font's own glyphs
+ * and glyph count instead of a reference face.
  */
 #include "gui/TextureFont.h"
 
@@ -27,6 +28,13 @@
 
 
 using test::FreeTypeFace;
+
+// Appends every region the font reports from now on to the list, which has to exist for as long as
+// the font loads glyphs.
+void recordPlacements(TextureFont& font, std::vector<GlyphAtlas::Region>& regions)
+{
+    font.setOnGlyphPlaced([&regions](const GlyphAtlas::Region& region) { regions.push_back(region); });
+}
 
 TEST(TextureFont, UnreadableFilesGiveNoFont)
 {
@@ -118,6 +126,8 @@
     GlyphAtlas small(64);
     auto cramped = TextureFont::fromFile(small, 72, test::courierFontPath());
     ASSERT_NE(cramped, nullptr);
+    std::vector<GlyphAtlas::Region> reported;
+    recordPlacements(*cramped, reported);
     const std::size_t missing = cramped->loadGlyphs(glyphSet);
     EXPECT_GT(missing, 0u);
     // Each of the 94 characters with a glyph is either loaded or counted as missing, never both
@@ -125,6 +135,8 @@
     EXPECT_EQ(missing + cramped->getGlyphCount(), withGlyph);
     // Asking again counts the same glyphs again: they are still not there.
     EXPECT_EQ(cramped->loadGlyphs(glyphSet), missing);
+    // Over both calls each loaded glyph is reported once, and a glyph without room not at all.
+    EXPECT_EQ(reported.size(), cramped->getGlyphCount());
 }
 
 TEST(TextureFont, LookUpLoadsACharacterOutsideTheSetAndTheSpaceTakesNoRoom)
@@ -146,6 +158,41 @@
     // Loading the absent character again adds 0 to the missing count, because it is recorded as
     // having no glyph.
     EXPECT_EQ(font->loadGlyphs(L"\x2603"), 0u);
+}
+
+TEST(TextureFont, APlacedGlyphIsReportedOnceWithARegionAroundItsBitmap)
+{
+    GlyphAtlas atlas(128);
+    std::vector<GlyphAtlas::Region> regions;
+    auto font = TextureFont::fromFile(atlas, 24, test::courierFontPath());
+    ASSERT_NE(font, nullptr);
+    // The A is placed before the callback is set, and asking for it again places nothing. The
+    // other character has no glyph to place.
+    ASSERT_NE(font->getGlyph(L'A'), nullptr);
+    recordPlacements(*font, regions);
+    ASSERT_NE(font->getGlyph(L'A'), nullptr);
+    ASSERT_EQ(font->getGlyph(L'\x2603'), nullptr);
+    EXPECT_TRUE(regions.empty());
+    for (const wchar_t letter : std::wstring(L"gj@"))
+    {
+        SCOPED_TRACE(static_cast<char>(letter));
+        regions.clear();
+        const TextureGlyph* glyph = font->getGlyph(letter);
+        ASSERT_NE(glyph, nullptr);
+        ASSERT_EQ(regions.size(), 1u);
+        const GlyphAtlas::Region& region = regions.front();
+        const int x0 = static_cast<int>(glyph->s0 * 128.0f + 0.5f);
+        const int y0 = static_cast<int>(glyph->t0 * 128.0f + 0.5f);
+        EXPECT_LE(region.x, x0);
+        EXPECT_LE(region.y, y0);
+        EXPECT_GE(region.x + region.width, x0 + glyph->width);
+        EXPECT_GE(region.y + region.height, y0 + glyph->height);
+    }
+    // Without a callback the font still loads glyphs, and the list hears no more of them.
+    regions.clear();
+    font->setOnGlyphPlaced(nullptr);
+    ASSERT_NE(font->getGlyph(L'W'), nullptr);
+    EXPECT_TRUE(regions.empty());
 }
 
 TEST(TextureFont, KerningIsFreeTypesAndZeroForAMonospacedFont)
